PatternWindow::wait_until_on_screen can only succeed when both opposite corners and the centre of the virtual screen are on a monitor. With monitors of unequal size or staggered position, one of these points can fall where no monitor shows anything. The wait then fails even though the pattern is fully displayed. We want the wait to work for such layouts: it should succeed once every monitor under the window shows the pattern at its sample pixels. If the window covers no monitor, it should return false at once. A single-monitor setup should be judged by the same pixels as today.

wait_until_on_screen takes its sample points from _screen, the bounding rectangle of the virtual screen. The probes array holds the top left corner, the bottom right corner and the centre of that rectangle. All three must show the colour that colour_at returns before the wait can succeed. This rests on an assumption that the code does not state: each of the three points has to lie on a monitor.

The assumption holds for one monitor, and for several of the same height placed side by side. It fails when the monitors differ in size or are offset from each other, because their bounding rectangle then contains areas that no monitor shows. In such an area GetPixel has no pixel to read and most likely returns CLR_INVALID. The existing comment says that this value equals no RGB() value and counts as not shown yet. Here, however, "not yet" means never, so the loop runs until give_up, which is 20000 milliseconds ahead, and the result is false.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, with their top edges aligned. The virtual screen runs from (0, 0) to (3200, 1080), so the present probes are (0, 0), (3199, 1079) and (1600, 540). The second monitor ends at row 1023, which puts (3199, 1079) below it, on no monitor. That one point makes the wait fail however well the window is painted. The capture test asserts that the wait succeeds, so it cannot get past that assertion on such a desk.

The samples should therefore come from the monitors and not from their bounding rectangle. EnumDisplayMonitors with a null device context passes each monitor's rectangle to a callback in virtual screen coordinates, the same coordinates that _screen uses. I take the top left corner, the bottom right corner and the centre of each monitor. For the layout above this gives (0, 0), (1919, 1079) and (960, 540) on the primary monitor, and (1920, 0), (3199, 1023) and (2560, 512) on the second. All six points are real pixels, so the wait can succeed once the pattern is there.

A smaller change would keep the three present points and drop any that MonitorFromPoint finds on no monitor. I decide against it because it makes the check weaker exactly where the layout is unusual. In the example only (0, 0) and (1600, 540) would remain, both on the primary monitor, and the second monitor would go unchecked. Sampling each monitor removes the false failure and also makes success mean that the pattern has reached all of them. The price is three pixel reads per monitor in a pass, which is small next to the Sleep between passes.

On a single monitor nothing should change in what is compared. With 1920 by 1080 at the origin, the present points are (0, 0), (1919, 1079) and (960, 540), and the new calculation gives the same three. For this reason I keep two corners and the centre and do not add the other two corners, which would make the check stricter for a setup that already works.

The window keeps the size that _screen had when the constructor ran. If a monitor is attached between construction and the wait, the window does not reach it, and a sample there could never match. I therefore intersect each monitor with _screen and skip those without any overlap. The samples come from the overlapping part, so the corners stay inside the window even when a monitor is only partly covered. I compute the centre as the left or top edge plus half the extent, which always falls inside the part, also for negative coordinates.

An empty list of points needs care. The comparison begins with shown set to true and can only turn false through a mismatch, so a loop over no points would report success without having read anything. This case arises when the enumeration yields no monitor under the window. Returning false before the loop covers it, and there is no reason to spend the whole waiting time when there is nothing to compare.

The two helpers fit in the unnamed namespace beside WINDOW_CLASS. They need only the covered rectangle, which the member function passes in, so the class declaration stays as it is. The constructor can keep filling the complete rectangle, gaps included, because the image is handed over in full rows. A comment there should say so, since a reader who knows about the gaps may wonder. The comment at GetPixel also needs new wording: with all points on monitors, a failed read can again be treated as temporary.

A test cannot easily create an unequal monitor layout, so the existing assertion on the wait remains the main check. It should pass on one monitor as before, and a manual run with two monitors of different heights should pass as well. Another useful manual check is a staggered layout with a monitor to the left, for example one that covers (-1280, 28) to (0, 1052) beside a 1920 by 1080 primary. There the present code probes (-1280, 0), which is on no monitor, while the new samples on that monitor are (-1280, 28), (-1, 1051) and (-640, 540).

@@ -3,13 +3,45 @@
  * coordinates, then reads the screen back to see whether those colours have arrived. The
  * constructor builds the whole image before it creates the window, because showing the window
  * already leads to a paint that copies the image out. wait_until_on_screen then dispatches
- * messages and compares sample pixels with colour_at, the same function that filled the image.
+ * messages and compares sample pixels of each monitor under the window with colour_at, the same
+ * function that filled the image. Monitors of unequal size or position leave parts of the virtual
+ * screen that no monitor shows; no sample is taken there.
  */
 #include "pattern_window.h"
 
 namespace {
 
 const wchar_t* const WINDOW_CLASS = L"TavrinPatternWindow";
+
+// EnumDisplayMonitors calls this once for each monitor; list points to the vector that collects
+// the rectangles.
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT area, LPARAM list)
+{
+    reinterpret_cast<std::vector<RECT>*>(list)->push_back(*area);
+    return TRUE;  // go on to the next monitor
+}
+
+// Two opposite corners and the centre of every monitor, as far as it lies within covered. The
+// corners of the virtual screen itself would not do: with monitors of unequal size they can lie on
+// no monitor at all, where no colour can be read.
+std::vector<POINT> sample_points(const RECT& covered)
+{
+    std::vector<RECT> monitors;
+    // Without a device context the rectangles come in virtual screen coordinates.
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
+
+    std::vector<POINT> points;
+    for (const RECT& monitor : monitors) {
+        RECT part;
+        // A monitor attached after the window was created may lie outside it.
+        if (!IntersectRect(&part, &monitor, &covered))
+            continue;
+        points.push_back({part.left, part.top});
+        points.push_back({part.right - 1, part.bottom - 1});
+        points.push_back({part.left + (part.right - part.left) / 2, part.top + (part.bottom - part.top) / 2});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -21,7 +53,8 @@
     _screen.bottom = _screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
 
     // Row by row from the top left, the order paint() hands to GDI; coordinates can be negative
-    // when a monitor lies left of or above the primary one.
+    // when a monitor lies left of or above the primary one. Parts that no monitor shows are filled
+    // as well, because the image consists of complete rows.
     for (int y = _screen.top; y < _screen.bottom; ++y) {
         for (int x = _screen.left; x < _screen.right; ++x) {
             const Rgb c = colour_at(x, y);
@@ -60,11 +93,10 @@
 {
     if (!_window)
         return false;
-    const POINT probes[] = {
-        {_screen.left, _screen.top},
-        {_screen.right - 1, _screen.bottom - 1},
-        {(_screen.left + _screen.right) / 2, (_screen.top + _screen.bottom) / 2},
-    };
+    const std::vector<POINT> probes = sample_points(_screen);
+    // With no point to compare, the loop below would take the pattern for shown.
+    if (probes.empty())
+        return false;
     const ULONGLONG give_up = GetTickCount64() + 20000;
     while (GetTickCount64() < give_up) {
         MSG message;
@@ -77,7 +109,8 @@
         bool shown = true;
         for (const POINT& p : probes) {
             const Rgb c = colour_at(p.x, p.y);
-            // A failed GetPixel returns CLR_INVALID, which no RGB() value equals, so it counts as
+            // The points all lie on monitors, so a GetPixel that fails now may succeed on a later
+            // pass. A failure returns CLR_INVALID, which no RGB() value equals, so it counts as
             // not shown yet.
             shown = shown && GetPixel(screen, p.x, p.y) == RGB(c.r, c.g, c.b);
         }
